Gradient fills on a plain image are composited once through a coverage mask, but a gradient stroke still goes straight to cairo, which probably pays the gradient's set-up again on every row, as it does for fills. Small outlines such as borders, rings and gauge arcs should get the same treatment as fills when they are drawn source-over on a plain image under a rectangular clip. The stroke's coverage and colours must stay what cairo gives. Large strokes, other operators, other targets and other clips should keep going to cairo directly, and fills should behave as they do now.

Fill and Stroke treat gradients differently today. Fill sets the path and calls FillGradientThroughMask, and it only falls back to cairo_fill when that function returns false. Stroke sets the path and the style and then calls cairo_stroke unconditionally. The comment that explains the mask says cairo composites a gradient fill row by row, with the whole gradient set-up paid on each row. A stroke probably goes through the same span compositing, so a small ring with a gradient pen pays that cost for every row it touches.

The mask code cannot serve a stroke as it stands, because it is tied to filling in three places. It takes the box of the shape from p.Bounds(), which leaves out the width of the line. It calls cairo_fill on the mask context. It also accepts masks up to 1 << 22 pixels, which suits a filled area but not a thin outline. The other steps, namely the clip rectangles, the shifted transform, the antialiasing, the tolerance and the final cairo_mask_surface, do not depend on how the coverage was drawn.

So I separate the shape from the compositing. A small TGradientShape holds the path and an optional stroke style, and it answers three questions: its device bounds, how to draw itself on a context, and how large a mask it is worth. TouchedPixels turns the bounds into a box of whole pixels, CoverageMask draws the A8 surface, and GradientThroughMask decides and composites. The alternative is a second function for strokes beside the existing one. That would duplicate the clip handling and the mask set-up, and the two copies would have to be kept in step for the pixels to stay right.

The bounds of a stroke need care, because a box that is too small cuts off part of the line. The line reaches half its width from the path, the corner of a square cap reaches sqrt(2) times that, and a mitred join reaches at most the miter limit times that. I grow the path's bounds in user space by the larger factor that applies and then map the result to device space, so scaling and rotation are covered. One more device pixel on each side absorbs the rounding of cairo's own coordinates.

cairo_stroke_extents would give a tighter box. However, it has to work out the stroke's geometry, and for a stroke that turns out to be too large that work is wasted before cairo does it again. The estimate costs a few multiplications. Its price is a somewhat larger mask when the miter limit is high, which is acceptable at these sizes.

I read the width, the join and the miter limit back from cr instead of from the TStrokeStyle. Stroke has already called SetCairoStroke on that context, so these are the values cairo_stroke itself would use, whatever conversion SetCairoStroke makes. The mask context gets the same style through the same function, after its transform is set. That transform differs from the target's only by a whole-pixel shift.

The size limit is where strokes and fills must differ. A stroke leaves most of a large box untouched, yet the mask is allocated, cleared and composited over the whole box. I therefore allow 1 << 16 pixels for strokes and keep 1 << 22 for fills. The stroke figure is a judgement, not a measurement, and a benchmark with typical gradient pens should confirm or move it. An axis-aligned rectangular border is probably the case that gains least, because cairo may already handle it as a few boxes.

As a first example, take a 200 by 200 image, an identity transform, no extra clip, and a gradient stroke of width 4 with round joins along a rectangle from (10, 10) to (50, 40). Today it goes to cairo_stroke. With the new code the reach is 2 times sqrt(2), about 2.83, and the extra pixel makes the box run from 6 to 54 across and from 6 to 44 down. That is a mask of 48 by 38, or 1824 pixels, so the gradient is composited once through it.

With mitred joins and a miter limit of 10, the reach for the same rectangle is 20. The box then runs from -11 to 71 and from -11 to 61 before it is cut to the target, which leaves 71 by 61, or 4331 pixels. That is still far below 65536. An ellipse of 400 by 300 stroked in the middle of a large image gives a box of more than 120000 pixels, so GradientThroughMask returns false and cairo_stroke runs as it does now.

Falling back is safe because cr keeps its path and its stroke parameters until compositing succeeds. The early returns for a solid paint, for a target that OverPlainImage refuses, for a box that is not finite or is too large, and for a clip that is not made of rectangles all leave the path in place. CoverageMask returns nullptr both for such a clip and for a cairo failure, and it frees the mask in the latter case. When the box is empty the path is dropped and nothing is drawn, which is how fills already behave.

For fills the result should not move. The pixel box comes from the same p.Bounds(), the same mapping of the corners, and the same floor, ceil and clamping to the target. The limit has the same value, and the Kept pixels are used under the same kMaxKeptPixels condition. I keep the test for an empty box ahead of the conversion to int32_t, because a shape far outside the target may have coordinates that do not fit that type.

Strokes pass nullptr for Kept. Stroke has no parameter through which a caller could hand over a TPaintPixels, and adding one would change the public interface for a benefit that is separate from this one. A repeated stroke therefore computes its gradient each time, but once per stroke instead of once per row.

Two comments have to follow the code. The explanation of the mask currently stands above OverPlainImage, although it describes the function below it. I move it to GradientThroughMask and widen it to strokes, and OverPlainImage gets a short reason for its own conditions. The remark about cutting the clip into the coverage spoke only of the fill, so it now speaks of the shape.

A test should compare a small gradient stroke drawn through Stroke with the same stroke made by calling cairo_stroke on Native(), pixel by pixel. It should cover linear and radial gradients, antialiasing on and off, a rotated and a non-uniformly scaled transform, sharp mitred corners, square caps, dashes, and a clip that crosses the line at a fractional position. Mitres and square caps matter most, since they would show a box that is too small. A case on each side of the size limit, and one with a path clip, would pin down the fallback. Existing fill tests should pass as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <numbers>
 #include "gfxcairo.h"
 #include "surface.h"
 
@@ -157,6 +158,11 @@
 // The scratch surface is mostly address space (only the boxes' pages are
 // touched), but targets beyond this keep nothing.
 constexpr double kMaxScratchPixels = double(1 << 26);
+// A coverage mask of more than a few megabytes costs more than it saves.
+constexpr double kMaxFillMaskPixels = double(1 << 22);
+// A stroke leaves most of a large box untouched, while its mask is cleared
+// and composited as a whole: only small strokes go through one.
+constexpr double kMaxStrokeMaskPixels = 1 << 16;
 
 // Everything that decides a gradient's pixels in device space: its kind,
 // geometry, extend and stops, its matrix and the user-to-device transform.
@@ -265,12 +271,8 @@
     return FSurface;
 }
 
-// cairo composites a gradient fill row by row, each row paying the
-// gradient's whole set-up; through a coverage mask of the shape's pixel box
-// it is composited once, with the same coverage and the same colours. Only
-// over a plain image target with the bounded operator; false leaves the
-// fill to the caller. With Kept, a fill that comes again in the same place
-// composites the gradient's pixels kept there instead of computing them.
+// A device offset or scale would part the target's pixels from device space,
+// and other operators may blend differently or reach outside the shape.
 bool OverPlainImage(cairo_t* cr) {
     if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
     cairo_surface_t* target = cairo_get_group_target(cr);
@@ -281,85 +283,155 @@
     return ox == 0 && oy == 0 && sx == 1 && sy == 1;
 }
 
-static bool FillGradientThroughMask(cairo_t* cr, const TPath& p, TPaintPixels* Kept) {
-    const cairo_pattern_type_t kind = cairo_pattern_get_type(cairo_get_source(cr));
-    if (kind != CAIRO_PATTERN_TYPE_LINEAR && kind != CAIRO_PATTERN_TYPE_RADIAL) return false;
-    if (!OverPlainImage(cr)) return false;
+namespace {
+
+// A box of whole pixels in device space.
+struct TPixelBox {
+    int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+    double Area() const { return double(Width) * Height; }
+};
+
+// The bounds in device space of a rectangle in user space.
+TRectD DeviceBounds(cairo_t* cr, const TRectD& user) {
+    TRectD r{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (double x : {user.Left, user.Right})
+        for (double y : {user.Top, user.Bottom}) {
+            double dx = x, dy = y;
+            cairo_user_to_device(cr, &dx, &dy);
+            r = {std::min(r.Left, dx), std::min(r.Top, dy), std::max(r.Right, dx), std::max(r.Bottom, dy)};
+        }
+    return r;
+}
+
+// What a gradient is composited through: the inside of a path or, with a
+// style, the stroke along it.
+struct TGradientShape {
+    const TPath& Path;
+    const TStrokeStyle* Style = nullptr;
+
+    double MaxMaskPixels() const { return Style ? kMaxStrokeMaskPixels : kMaxFillMaskPixels; }
+
+    // Bounds in device space of all it may touch. A stroke's style must be
+    // set on cr already: its measures are read back from there, as cairo
+    // will use them.
+    TRectD Bounds(cairo_t* cr) const {
+        const TRectD r = Path.Bounds();
+        if (!Style) return DeviceBounds(cr, r);
+        // The line reaches half its width off the path, and further at the
+        // corners of square caps and at the tips of mitred joins.
+        double reach = std::numbers::sqrt2;
+        if (cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER) reach = std::max(reach, cairo_get_miter_limit(cr));
+        reach *= cairo_get_line_width(cr) / 2;
+        const TRectD d = DeviceBounds(cr, {r.Left - reach, r.Top - reach, r.Right + reach, r.Bottom + reach});
+        // A pixel more for the rounding of cairo's own coordinates.
+        return {d.Left - 1, d.Top - 1, d.Right + 1, d.Bottom + 1};
+    }
+
+    // Draws it with the paint of `to`, under the transform set there.
+    void Draw(cairo_t* to) const {
+        SetCairoPath(to, Path);
+        if (!Style) {
+            cairo_fill(to);
+            return;
+        }
+        SetCairoStroke(to, *Style);
+        cairo_stroke(to);
+    }
+};
+
+// The pixels the shape may touch within the clip and the target: an empty
+// box when there are none, no box when the shape's bounds are not finite.
+std::optional<TPixelBox> TouchedPixels(cairo_t* cr, const TGradientShape& what) {
     cairo_surface_t* target = cairo_get_group_target(cr);
-    // The device box of the shape within the clip and the target.
-    auto deviceBox = [cr](double x0, double y0, double x1, double y1) {
-        TRectD r{INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (double x : {x0, x1})
-            for (double y : {y0, y1}) {
-                double dx = x, dy = y;
-                cairo_user_to_device(cr, &dx, &dy);
-                r = {std::min(r.Left, dx), std::min(r.Top, dy), std::max(r.Right, dx), std::max(r.Bottom, dy)};
-            }
-        return r;
-    };
-    const TRectD bounds = p.Bounds();
-    const TRectD shape = deviceBox(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
-    if (!FiniteRect(shape)) return false;
+    const TRectD shape = what.Bounds(cr);
+    if (!FiniteRect(shape)) return std::nullopt;
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    const TRectD clip = deviceBox(x0, y0, x1, y1);
+    const TRectD clip = DeviceBounds(cr, {x0, y0, x1, y1});
     const double left = std::max(std::floor(std::max(shape.Left, clip.Left)), 0.0);
     const double top = std::max(std::floor(std::max(shape.Top, clip.Top)), 0.0);
     const double width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
     const double right = std::min(std::ceil(std::min(shape.Right, clip.Right)), width);
     const double bottom = std::min(std::ceil(std::min(shape.Bottom, clip.Bottom)), height);
-    if (!(right > left) || !(bottom > top)) {
-        cairo_new_path(cr);
-        return true;
-    }
-    // A mask of more than a few megabytes costs more than it saves.
-    if ((right - left) * (bottom - top) > double(1 << 22)) return false;
+    // Before the conversion: the place of a far-off shape need not fit an int32_t.
+    if (!(right > left) || !(bottom > top)) return TPixelBox{};
+    return TPixelBox{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// The coverage of the shape, cut by cr's clip, over the box: an A8 surface
+// that the caller destroys. Nil when the clip is not made of rectangles or
+// cairo could not draw the mask; cr is left as it was.
+cairo_surface_t* CoverageMask(cairo_t* cr, const TGradientShape& what, const TPixelBox& box) {
     // A clip of other shapes than rectangles is left to cairo.
     cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
     if (clips->status != CAIRO_STATUS_SUCCESS) {
         cairo_rectangle_list_destroy(clips);
-        return false;
-    }
-    const int bx = int(left), by = int(top), w = int(right - left), h = int(bottom - top);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+        return nullptr;
+    }
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width, box.Height);
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
-    ctm.x0 -= bx;
-    ctm.y0 -= by;
+    ctm.x0 -= box.Left;
+    ctm.y0 -= box.Top;
     cairo_set_matrix(m, &ctm);
     cairo_set_antialias(m, cairo_get_antialias(cr));
     cairo_set_tolerance(m, cairo_get_tolerance(cr));
-    // The clip goes into the coverage, cut as the fill itself would cut it.
+    // The clip goes into the coverage, cut as the shape drawn directly would be.
     for (int i = 0; i < clips->num_rectangles; ++i) {
         const cairo_rectangle_t& c = clips->rectangles[i];
         cairo_rectangle(m, c.x, c.y, c.width, c.height);
     }
     cairo_rectangle_list_destroy(clips);
     cairo_clip(m);
-    SetCairoPath(m, p);
-    cairo_fill(m);
+    what.Draw(m);
     const bool drawn = cairo_status(m) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(m);
-    const bool keeps = Kept && double(w) * h <= kMaxKeptPixels;
+    if (drawn) return mask;
+    cairo_surface_destroy(mask);
+    return nullptr;
+}
+
+}  // namespace
+
+// cairo composites a gradient fill or stroke row by row, each row paying the
+// gradient's whole set-up; through a coverage mask of the shape's pixel box
+// it is composited once, with the same coverage and the same colours. Only
+// over a plain image target with the bounded operator; false leaves the
+// drawing to the caller, with cr's path and stroke style still set. With
+// Kept, a shape that comes again in the same place composites the gradient's
+// pixels kept there instead of computing them.
+static bool GradientThroughMask(cairo_t* cr, const TGradientShape& shape, TPaintPixels* Kept) {
+    const cairo_pattern_type_t kind = cairo_pattern_get_type(cairo_get_source(cr));
+    if (kind != CAIRO_PATTERN_TYPE_LINEAR && kind != CAIRO_PATTERN_TYPE_RADIAL) return false;
+    if (!OverPlainImage(cr)) return false;
+    const std::optional<TPixelBox> box = TouchedPixels(cr, shape);
+    if (!box) return false;
+    if (box->IsEmpty()) {
+        cairo_new_path(cr);
+        return true;
+    }
+    if (box->Area() > shape.MaxMaskPixels()) return false;
+    cairo_surface_t* mask = CoverageMask(cr, shape, *box);
+    if (!mask) return false;
+    const bool keeps = Kept && box->Area() <= kMaxKeptPixels;
     if (Kept && !keeps) Kept->Clear();
-    cairo_surface_t* kept = drawn && keeps ? Kept->Pixels(cr, bx, by, w, h) : nullptr;
-    if (drawn) {
-        cairo_save(cr);
-        cairo_reset_clip(cr);
-        cairo_identity_matrix(cr);
-        if (kept) cairo_set_source_surface(cr, kept, bx, by);
-        cairo_mask_surface(cr, mask, bx, by);
-        cairo_restore(cr);
-        cairo_new_path(cr);
-    }
+    cairo_surface_t* kept = keeps ? Kept->Pixels(cr, box->Left, box->Top, box->Width, box->Height) : nullptr;
+    cairo_save(cr);
+    cairo_reset_clip(cr);
+    cairo_identity_matrix(cr);
+    if (kept) cairo_set_source_surface(cr, kept, box->Left, box->Top);
+    cairo_mask_surface(cr, mask, box->Left, box->Top);
+    cairo_restore(cr);
+    cairo_new_path(cr);
     cairo_surface_destroy(mask);
-    return drawn;
+    return true;
 }
 
 bool TContext::Fill(const TPath& p, TPaintPixels* Kept) {
     SetCairoPath(FCr, p);
-    if (!FillGradientThroughMask(FCr, p, Kept)) cairo_fill(FCr);
+    if (!GradientThroughMask(FCr, TGradientShape{p}, Kept)) cairo_fill(FCr);
     return CheckStatus();
 }
 
@@ -375,7 +447,7 @@
     if (!s.IsValid()) return Fail("Invalid stroke style (width or dash pattern)");
     SetCairoPath(FCr, p);
     SetCairoStroke(FCr, s);
-    cairo_stroke(FCr);
+    if (!GradientThroughMask(FCr, TGradientShape{p, &s}, nullptr)) cairo_stroke(FCr);
     return CheckStatus();
 }
 
